Style select shows a style only through its three skin images. When the skin has no icon, text or pad image for a style, that part of the screen stays blank although the style can still be highlighted and chosen, so players may pick something they cannot see. Please make the screen usable with such a skin: a missing icon or text should be replaced by the style's name, with SOLO called SOLO, and a missing pad by a simple picture of the panels the style uses. Styles whose images are present must look as they do now.

For each style, the draw loop positions the icon, tints it and calls `Draw`. For the highlighted style it also draws `style.text` and `style.pad`. Nothing in the loop looks at whether the sprite holds an image. `Sprite::Draw` returns 0 for a sprite that is not loaded, and the loop ignores that result. A missing file therefore turns into an empty area, without any hint to the player.

The files are named per group and per style, so a group needs three files for every style it has, and a skin can easily lack one of them. The choice itself is made by `StyleSelectScreen`, which knows nothing about images, so the cursor can still land on a style that is not drawn. With two of three icons present, the player sees a gap and has to guess what it stands for.

Take group 0 with three styles and no `kvr2-g0-VERSUS-icon.png`. For index 1, `StyleIconX` gives 200 - 50 - 37 + 40 = 153, and today nothing appears there. With the new code the word VERSUS is centred on x = 153 + 37 = 190, which is the middle of that style's 100-pixel share. The 37 in the `StyleIconX` formula is half the width the layout assumes for an icon. I give it the name `kIconHalfWidth` so that the formula and the label use the same number, and the positions it returns do not change.

The label should carry the same information as the icon, so it takes the same tint. The tint is currently set straight on the icon inside the two branches, and I don't want to read it back from a sprite that isn't loaded. I compute it in a local variable first: `kBelowAllowedTint` before the first allowed style, `kOtherTint` otherwise, and white under the cursor. The icon and its label both use that value. When two players have joined and SINGLE is not allowed, a SINGLE label is as dark as its icon would be.

The name needs some care. `StyleImageName` serves the file names, and for group 1 it returns SINGLE although the style is SOLO. Printing it directly would put the wrong word on the screen, so a small helper returns SOLO for group 1 and the image name otherwise. The file names still come from `StyleImageName` unchanged, because existing skins depend on them.

The large text gets the same name through `DrawShadowedCentred`. The text image is placed by its left edge, while the label is centred, so I centre the label between `kTextX` and the right edge of the screen, at x = 517. I choose size 32 there and 16 for the icon labels, so that three names fit their shares side by side. How wide the font really draws VERSUS at size 16 still has to be checked on the screen.

A name alone would cover the pad too, but the pad image tells the player where to stand, and `ClearScreenRect` is enough to show that. The stand-in is a 3 x 3 grid of squares, 36 pixels each at a step of 40, with the arrow panels light and the others dark. VERSUS and DOUBLE get two pads and the other styles one. One pad is 116 pixels wide and runs from x = 134 to 250, and two take 248 pixels and run from 68 to 316, so both are centred on `kPadCentreX` like the image. The grid ends at y = 394, clear of the message line at 445. For SOLO the whole top row is light, because it adds Up-Left and Up-Right to the four usual arrows.

I considered using the return value of `Draw` to trigger the stand-ins. It is also 0 when the drawing step fails for a loaded image, and a label in that case would hide a different fault. `Loaded` asks exactly the question I mean. I also considered building replacement sprites at load time, but then `Loaded` would no longer say whether the skin has the image, and the sprites would need text rendered into them. Deciding at draw time leaves the loading steps as they are.

The stand-ins must not appear for a group that simply has not been loaded yet. The loop condition already requires `images.group == screen.Group()`, and `FreeGroup` sets the group to -1, so after a release or a change of group the loop draws neither images nor labels. When all three images are loaded, the same sprites are drawn at the same positions, in the same order and with the same tints.

A test should load group 0, free one icon and check that pixels appear around x = 190 for VERSUS, while the other two icons stay where they were. A second should free the pad and check a light square and a dark one: for SINGLE the upper left square at (134, 278) is dark, and for SOLO it is light. A third should release the images and check that no label is drawn. The existing expectations of 53, 153 and 253 for `StyleIconX` continue to guard the layout.

@@ -2,7 +2,8 @@
  * Loads and draws the images of one style group at a time. The group number kept with the images
  * ties the two halves together: loading sets it last, freeing clears it, and drawing shows styles
  * only while it matches the screen's group. The background does not depend on the group and stays
- * loaded until the final release.
+ * loaded until the final release. A style whose icon, text or pad is missing from the skin is
+ * still shown: its name stands in for the icon and the text, plain squares for the pad.
  */
 #include "render/skin_images.h"
 #include "screens/style_select_view.h"
@@ -26,6 +27,18 @@
 constexpr int kPadY = 278;
 constexpr std::uint32_t kBelowAllowedTint = 0x404040;
 constexpr std::uint32_t kOtherTint = 0x808080;
+constexpr std::uint32_t kHighlightTint = 0xFFFFFF;
+constexpr int kIconHalfWidth = 37;
+// The names and squares that stand in for missing images.
+constexpr int kIconLabelSize = 16;
+constexpr int kIconLabelY = kIconY + 28;
+constexpr int kTextLabelSize = 32;
+constexpr int kTextLabelX = (kTextX + kScreenWidth) / 2;  // 517
+constexpr int kPanelSize = 36;
+constexpr int kPanelStep = 40;
+constexpr int kPlainPadStep = 132;  // from one pad to the next
+constexpr int kArrowShade = 200;
+constexpr int kBlankShade = 64;
 
 void FreeGroup(StyleSelectImages& images) {
   for (StyleImages& style : images.styles) {
@@ -37,13 +50,34 @@
   images.group = -1;
 }
 
+// The name the player knows a style by. The image name of SOLO is "SINGLE".
+const char* StyleLabel(int group, int index) {
+  return group == 1 ? "SOLO" : StyleImageName(group, index);
+}
+
+// Draws a style's pads as 3 x 3 squares, the arrow panels light: two pads for VERSUS and DOUBLE,
+// one for the others.
+void DrawPlainPads(int group, int index) {
+  const int pads = group == 0 && index != kStyleSingle ? 2 : 1;
+  const int width = (pads - 1) * kPlainPadStep + 2 * kPanelStep + kPanelSize;
+  for (int cell = 0; cell < pads * 9; ++cell) {
+    const int row = cell % 9 / 3;
+    const int column = cell % 3;
+    // SOLO adds Up-Left and Up-Right, so its whole top row has arrows.
+    const bool arrow = (row + column) % 2 == 1 || (group == 1 && row == 0);
+    const int shade = arrow ? kArrowShade : kBlankShade;
+    const int x = kPadCentreX - width / 2 + cell / 9 * kPlainPadStep + column * kPanelStep;
+    ClearScreenRect({x, kPadY + row * kPanelStep, kPanelSize, kPanelSize}, shade, shade, shade);
+  }
+}
+
 }  // namespace
 
 // Centres each icon in an equal share of 300 pixels; count must not be 0. Three styles give shares
 // of 100 and x = 53, 153 and 253, and a single style also lands on 153.
 int StyleIconX(int index, int count) {
   const int w = 300 / count;
-  return static_cast<int>((index + 1) * w - w / 2.0 - 37) + 40;
+  return static_cast<int>((index + 1) * w - w / 2.0 - kIconHalfWidth) + 40;
 }
 
 void LoadStyleSelectImages(StyleSelectImages& images, int group) {
@@ -54,7 +88,8 @@
   for (int i = 0; i < StyleCount(group); ++i) {
     StyleImages& style = images.styles[static_cast<std::size_t>(i)];
     const char* name = StyleImageName(group, i);
-    // Group 0, style 1 reads kvr2-g0-VERSUS-pad.png.
+    // Group 0, style 1 reads kvr2-g0-VERSUS-pad.png. A sprite left unloaded here because its file
+    // is missing gets a stand-in in DrawStyleSelect.
     LoadPNG(Format("kvr2-g%d-%s-pad.png", group, name), style.pad, 0, 1);
     LoadPNG(Format("kvr2-g%d-%s-text.png", group, name), style.text, 0, 1);
     LoadPNG(Format("kvr2-g%d-%s-icon.png", group, name), style.icon, 0, 1);
@@ -75,20 +110,33 @@
   for (int i = 0; i < count && images.group == screen.Group(); ++i) {
     StyleImages& style = images.styles[static_cast<std::size_t>(i)];
     style.icon.SetPosition(StyleIconX(i, count), kIconY);
+    const char* label = StyleLabel(screen.Group(), i);
+    // Styles before the first allowed one are darker than the rest, as SINGLE is when two
+    // players have joined.
+    std::uint32_t tint = i < screen.FirstAllowed() ? kBelowAllowedTint : kOtherTint;
     if (i == screen.Cursor()) {
-      style.icon.SetColour(0xFFFFFF);
-      style.text.SetPosition(kTextX, kTextY);
-      style.text.Draw();
-      // The pad is centred by its own width, so pads of different sizes share one centre: a width
-      // of 200 gives x = 92.
-      style.pad.SetPosition(kPadCentreX - style.pad.Width() / 2, kPadY);
-      style.pad.Draw();
+      tint = kHighlightTint;
+      if (style.text.Loaded()) {
+        style.text.SetPosition(kTextX, kTextY);
+        style.text.Draw();
+      } else {
+        DrawShadowedCentred(kTextLabelSize, tint, kTextLabelX, kTextY, label);
+      }
+      if (style.pad.Loaded()) {
+        // The pad is centred by its own width, so pads of different sizes share one centre: a
+        // width of 200 gives x = 92.
+        style.pad.SetPosition(kPadCentreX - style.pad.Width() / 2, kPadY);
+        style.pad.Draw();
+      } else {
+        DrawPlainPads(screen.Group(), i);
+      }
+    }
+    if (style.icon.Loaded()) {
+      style.icon.SetColour(tint);
+      style.icon.Draw();
     } else {
-      // Styles before the first allowed one are darker than the rest, as SINGLE is when two
-      // players have joined.
-      style.icon.SetColour(i < screen.FirstAllowed() ? kBelowAllowedTint : kOtherTint);
+      DrawShadowedCentred(kIconLabelSize, tint, StyleIconX(i, count) + kIconHalfWidth, kIconLabelY, label);
     }
-    style.icon.Draw();
   }
   const std::string message = screen.MessageAt(t);
   if (!message.empty()) DrawScreenMessage(message);
